The incremental gas map test checks one growing read, and its expected requests begin at the block where the count stood before. If that count is still in the first block, a read that always starts from block 0 passes as well, although saving those requests is the purpose of the incremental read. Please cover a map whose first two blocks are already full and read: further points should cost only requests from the block being filled onwards, and the earlier blocks should keep their points. Also check that a rotation that has caught up leaves the incremental read with nothing to fetch.

The present check of a growing map polls until RunUntilGasPoints reaches 41, stores RealLastGasMapPointIdx in Filled, and builds Want with a loop from Start / 20 to Filled / 20, limited to blocks below 4. It then compares Want with the requests that GetMapGas makes. The formula is right, but what it proves depends on the value of Start.

Suppose Start is 5 and Filled is 41. The loop runs from 5 / 20, which is 0, to 41 / 20, which is 2, so Want is cmd:15:0, cmd:15:1 and cmd:15:2. A GetMapGas that ignored the local count and read from block 0 up to the block being filled would send exactly the same list. With Start at 25 the list would be cmd:15:1 and cmd:15:2, and the same mistake would show. So the check has its full value only if the simulator has already passed the first block when the test takes Start, and these lines do not ensure that.

The clean way to close this gap is to make the starting count certain. Once the map has been polled to at least 41 points and read, LocalLastGasMapPointIdx is at least 41, and the next growing read has to begin at block 2 or later. If From is 41 and To is 42, both divide to 2 and the only expected request is cmd:15:2. A read that starts from block 0 would now send cmd:15:0 and cmd:15:1 first, and the comparison would fail.

I put this in a test of its own instead of extending the existing one. The existing test goes on to clear the map in the controller, and that part should keep starting from the state it has today. A separate session costs another round of polling to 41 points, but a failure then points directly at the skipping of full blocks. Demanding a higher Start in the existing test would be worse, because it would tie that test to how far the simulator has got by the time it connects.

Both tests need the same expected list, so the loop that builds Want becomes a helper of the fixture, GasBlockRequests, which takes the old and the new count. The existing check calls it with Start and Filled and expects exactly what it expects now. The division by 20 and the limit of 4 blocks stay in one place, so the two tests cannot drift apart in how they work out the blocks.

The requests alone do not show that a partial read is harmless. GetMapGas could ask for block 2 only and still leave zeros in the points of blocks 0 and 1 on the user-interface side, for example if the whole map were reset before the reply is decoded. I therefore record PcolClass and Tb of the first 40 points after the first read and compare them again after the later reads. A comparison of two all-zero lists would prove nothing, so the test also requires that the recorded values are not all zero.

The new test takes two growing steps after the first read. Each step takes From out of LocalLastGasMapPointIdx, polls for at least one more point and takes To out of RealLastGasMapPointIdx. It uses the actual counts because a poll may deliver more than one new point, and a hard-coded cmd:15:2 would then be wrong if the count reached 60. With the helper, From at 59 and To at 60 gives blocks 2 and 3, which is the same boundary rule the present loop has. I keep it at two steps, because more points would lengthen the polling without testing another rule.

Each step also checks that the local count has caught up with To and that the newest point, at index To - 1, is filled in. A second GetMapGas without a poll in between must then send nothing. That repeat matters because a read that fetched the right block but failed to settle would otherwise go unnoticed.

The rotation test has a related gap. After five calls it checks that the local and real counts are equal, but not what that equality is for. If the rotation has brought the local count up to date, the incremental read has no new points to fetch. A GetMapGas call at that spot should return true with an empty request list, and it fits directly after the comparison of the counts. It relies on the rule that equal counts mean no requests, and GetRotateMapGas is not involved in that call.

What the tests should pin down is therefore the starting block of a growing read, the survival of the blocks it passes over, and the silence once the counts agree. All of this is observable through the request log and the user-interface variables that the fixture already reads, so the module needs no change. The opening comment describes what is covered, and I extend it to say that the other blocks are kept as read.

@@ -1,6 +1,7 @@
 // Reading the base maps while the simulated engine collects them: the incremental read fetches
-// only the blocks where new points arrived, the rotation read takes one block per call in turn
-// and only while the controller collects, and a cleared map is read from its start again.
+// only the blocks where new points arrived and keeps the others as read, the rotation read takes
+// one block per call in turn and only while the controller collects, and a cleared map is read
+// from its start again.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
         TAtomicSectionGuard G;
         S.Module->UIState().RequireVariable(Name).SetIntValue(Value);
     }
+    // The requests of an incremental gas map read that finds the count grown from From to To.
+    static std::vector<std::string> GasBlockRequests(int From, int To) {
+        std::vector<std::string> Want;
+        for (int B = From / 20; B <= To / 20 && B < 4; ++B) Want.push_back("cmd:15:" + std::to_string(B));
+        return Want;
+    }
+    // PcolClass and Tb of the first N gas map points, as the user-interface side holds them.
+    static std::vector<int> GasPoints(TKestroSession& S, int N) {
+        std::vector<int> Values;
+        for (int P = 0; P < N; ++P) {
+            Values.push_back(Ui(S, MapPointName(mfGas, P) + "PcolClass"));
+            Values.push_back(Ui(S, MapPointName(mfGas, P) + "Tb"));
+        }
+        return Values;
+    }
     // Polls the readings until the gas map holds at least N points (one point every few polls).
     static bool RunUntilGasPoints(TKestroSession& S, int N) {
         for (int I = 0; I < 2000; ++I) {
@@ -59,9 +75,7 @@
     // New points across a block border: the block being filled and the next, in one call.
     ASSERT_TRUE(RunUntilGasPoints(S, 41));
     const int Filled = Ui(S, "RealLastGasMapPointIdx");
-    std::vector<std::string> Want;
-    for (int B = Start / 20; B <= Filled / 20 && B < 4; ++B) Want.push_back("cmd:15:" + std::to_string(B));
-    EXPECT_EQ(Requests(S, [&] { EXPECT_TRUE(S.Module->GetMapGas()); }), Want);
+    EXPECT_EQ(Requests(S, [&] { EXPECT_TRUE(S.Module->GetMapGas()); }), GasBlockRequests(Start, Filled));
     EXPECT_EQ(Ui(S, "LocalLastGasMapPointIdx"), Filled);
     EXPECT_NE(Ui(S, MapPointName(mfGas, Filled - 1) + "PcolClass") + Ui(S, MapPointName(mfGas, Filled - 1) + "Tb"), 0);
 
@@ -73,6 +87,34 @@
     EXPECT_EQ(Ui(S, "LocalLastGasMapPointIdx"), Now);
     // Nothing of the old map is left above the new points.
     for (int P = Now + 1; P < MapPointCount; ++P) EXPECT_EQ(Ui(S, MapPointName(mfGas, P) + "Tb"), 0) << P;
+}
+
+TEST_F(MapReadSimTest, IncrementalReadPassesOverTheFullBlocksAndKeepsTheirPoints) {
+    TKestroSession S("E", {"--scenario", "load"});
+    S.Connect();
+    ASSERT_TRUE(S.M.DeviceCompatible());
+
+    // The first two blocks are full and read.
+    ASSERT_TRUE(RunUntilGasPoints(S, 41));
+    ASSERT_TRUE(S.Module->GetMapGas());
+    const std::vector<int> Full = GasPoints(S, 40);
+    EXPECT_NE(Full, std::vector<int>(Full.size(), 0));
+
+    // Further points: the read starts at the block being filled, not at the first one.
+    for (int I = 0; I < 2; ++I) {
+        const int From = Ui(S, "LocalLastGasMapPointIdx");
+        ASSERT_GE(From, 41);
+        ASSERT_TRUE(RunUntilGasPoints(S, From + 1));
+        const int To = Ui(S, "RealLastGasMapPointIdx");
+        EXPECT_EQ(Requests(S, [&] { EXPECT_TRUE(S.Module->GetMapGas()); }), GasBlockRequests(From, To));
+        EXPECT_EQ(Ui(S, "LocalLastGasMapPointIdx"), To);
+        EXPECT_NE(Ui(S, MapPointName(mfGas, To - 1) + "PcolClass") + Ui(S, MapPointName(mfGas, To - 1) + "Tb"), 0);
+        // Asked again without a new point: nothing sent.
+        EXPECT_EQ(Requests(S, [&] { EXPECT_TRUE(S.Module->GetMapGas()); }), std::vector<std::string>{});
+    }
+
+    // The blocks passed over still hold what was read first.
+    EXPECT_EQ(GasPoints(S, 40), Full);
 }
 
 TEST_F(MapReadSimTest, RotationReadsOneBlockAtATimeWhileCollecting) {
@@ -90,6 +132,8 @@
     }
     EXPECT_EQ(Got, (std::vector<std::string>{"cmd:15:0", "cmd:15:1", "cmd:15:2", "cmd:15:3", "cmd:15:0"}));
     EXPECT_EQ(Ui(S, "LocalLastGasMapPointIdx"), Ui(S, "RealLastGasMapPointIdx"));
+    // The rotation has caught up with the count: the incremental read has nothing left to fetch.
+    EXPECT_EQ(Requests(S, [&] { EXPECT_TRUE(S.Module->GetMapGas()); }), std::vector<std::string>{});
 
     // Not collecting on this fuel: nothing is sent, and the turn does not move on.
     SetUi(S, "RealSystemState", 1);
